The right-button test for the lists tries the button on just one cell per view, and that cell is always one that is not chosen. A press that took an already chosen line out of the choice, or a double click that closed an open tree node, would go unseen.

Each view in that test should also be tried on its chosen cells, and a tree on its open top-level nodes. A failed comparison on a tree should say which nodes are open. The grid test should also check that, before the menu rule is set, the right button leaves the active cell alone, inside the selected range as well as outside it.

The loop over the views takes one index, `bersaglio`, asserts that it is not selected, and runs every entry of `kUsiDestro` on it. After each use it compares `Stato(v)` with `prima` and checks the focus, the menu count and the signals. The checks themselves are good, but the place they are applied to is narrow, because the assertion guarantees that the right button never lands on a cell that is already chosen.

That matters because the rule in `focus.h` speaks of the lines of a list in general: a click or double click of another button chooses nothing and moves neither the choice nor the outline. On a line that is not chosen, a broken rule shows up as an extra choice. On a chosen line of a list with many choices it would show up the other way round, as a line taken out. An open tree node is similar, since a double click normally toggles it, and an unchosen closed target says nothing about closing.

Take a list of many choices with row 0 selected and row 1 as the target. Today the three uses go to row 1 only, so a right press that toggled selected lines off but ignored unselected ones would pass. With the wider set of cells the same uses also go to row 0. If that press took row 0 out, `Stato(v)` would lose the entry for row 0 and differ from `prima`, and the trace would name "cella scelta".

I could add a second function to every entry of the table of views, returning a chosen cell by hand. That repeats what the selection model already knows, and each new view would need one more lambda. I prefer a helper, `puntiDaProvare`, that starts from the unchosen target and adds whatever `selectedIndexes()` returns, plus the expanded top-level nodes when the view is a `QTreeWidget`. A table that selects whole rows then gets each cell of the chosen row tried without any extra code.

A derived list has one danger: if a view lost its choice during setup, the chosen cells would silently vanish and the test would pass while trying less. So I assert that `prima.scelte` is empty exactly when the view has no valid current index. A list with nothing chosen and no current line satisfies this, and so does a list whose outline sits on one row while another row is selected. A view with a current line and no selection stops the test there. This relies on each view setting its choice together with its current cell, which is probably how the entries are all built.

The helper is called once, before any right click, so the cells come from the same starting state as `prima`. Since every use is expected to change nothing, the indexes stay usable throughout. One of the uses presses on the cell and releases on the first line. When the chosen cell is itself the first line, this becomes a plain press and release there, which is harmless and still a valid case. The menu count starts again for each use, while the signal list is still never cleared, so its comment has to say that it spans every cell as well as every use.

The wider loop makes a gap in `PrintTo` more visible. It prints the chosen cells and the current one but not `aperti`, although the new lines show that the state carries it. Suppose a tree has two top-level nodes, the first one open, and its chosen and current cell prints as 1,0. If a double click closed the first node and changed nothing else, both sides of the failure would read "scelte 1,0 corrente 1,0" and the reader could not tell them apart. With the open nodes printed, the expected side ends in "aperti 1 0" and the actual side in "aperti 0 0". Views that record no nodes keep the shorter text.

The grid test has the same narrowness in its first half. Before `focus::CellaColTastoDestro` is called, it clicks at row 4, column 3 and checks only that the range stays 1,1 to 2,2. An active cell that moved while the range stayed would not be noticed, and no click falls inside the range at that stage. I record the active cell right after `SelezionaArea`, compare it after the outside click, and then click at row 1, column 2, inside the range, and compare both range and active cell.

I compare against the recorded value instead of a literal because the position `SelezionaArea` gives the active cell is not something this test should fix. Reading the active cell now happens several times, so a small lambda beside the others does it, and the final check that the active cell is 4,3 uses it too with the same expectation. I choose row 1, column 2 for the new click so that it does not repeat the spot that is probably clicked right after the call.

Nothing in the program has to change for this, since each new check follows from the rule stated in `focus.h`. The counter-check with the left button stays on the unchosen target, where it shows that a line can be chosen at all. What the test should pin down is that the right button is inert wherever it lands among those cells, and that a failure names the view, the kind of cell and the use of the button.

@@ -73,6 +73,9 @@
     *os << "scelte";
     for (const auto& [r, c] : s.scelte) *os << " " << r << "," << c;
     *os << " corrente " << s.corrente.first << "," << s.corrente.second;
+    // Only a tree has these: 1 for an open node, 0 for a closed one.
+    if (!s.aperti.isEmpty()) *os << " aperti";
+    for (const bool a : s.aperti) *os << " " << a;
 }
 
 void clicSinistro(QWidget* w, QPoint punto)
@@ -83,6 +86,25 @@
     QWindow* finestra = w->window()->windowHandle();
     QTest::mouseClick(
         finestra, Qt::LeftButton, Qt::NoModifier, finestra->mapFromGlobal(w->mapToGlobal(punto)));
+}
+
+// The cells the right button is tried on, each with a name for the trace: the one not chosen, those
+// already chosen, which a press could take out of the choice, and the open top-level nodes of a
+// tree, which a double click could close.
+QList<std::pair<const char*, QModelIndex>> puntiDaProvare(
+    const QAbstractItemView* v, const QModelIndex& nonScelta)
+{
+    QList<std::pair<const char*, QModelIndex>> punti;
+    punti << std::pair { "cella non scelta", nonScelta };
+    for (const QModelIndex& i : v->selectionModel()->selectedIndexes())
+        punti << std::pair { "cella scelta", i };
+    if (auto* albero = qobject_cast<const QTreeWidget*>(v)) {
+        for (int i = 0; i < albero->topLevelItemCount(); ++i) {
+            if (albero->topLevelItem(i)->isExpanded())
+                punti << std::pair { "nodo aperto", v->model()->index(i, 0) };
+        }
+    }
+    return punti;
 }
 
 QListWidget* righe(QListWidget* l)
@@ -207,16 +229,21 @@
         const QModelIndex bersaglio = c.bersaglio(v);
         const Stato prima(v);
         ASSERT_FALSE(v->selectionModel()->isSelected(bersaglio));
-        for (const auto& uso : kUsiDestro) {
-            SCOPED_TRACE(uso.nome);
-            // Only the menu count starts afresh. The list of signals is not cleared, since it has
-            // to stay empty through all three uses.
-            menu = 0;
-            uso.usa(v, bersaglio);
-            EXPECT_EQ(Stato(v), prima);
-            EXPECT_EQ(QApplication::focusWidget(), f.primo);
-            EXPECT_GT(menu, 0) << "the context menu still opens";
-            EXPECT_EQ(segnali, QStringList());
+        // Only a view without a current cell may have no chosen cell to try.
+        ASSERT_EQ(prima.scelte.isEmpty(), !v->currentIndex().isValid());
+        for (const auto& [punto, cella] : puntiDaProvare(v, bersaglio)) {
+            SCOPED_TRACE(punto);
+            for (const auto& uso : kUsiDestro) {
+                SCOPED_TRACE(uso.nome);
+                // Only the menu count starts afresh. The list of signals is not cleared, since it
+                // has to stay empty through every use on every cell.
+                menu = 0;
+                uso.usa(v, cella);
+                EXPECT_EQ(Stato(v), prima);
+                EXPECT_EQ(QApplication::focusWidget(), f.primo);
+                EXPECT_GT(menu, 0) << "the context menu still opens";
+                EXPECT_EQ(segnali, QStringList());
+            }
         }
 
         // The left button on the same target is the counter-check: it shows that clicks reach the
@@ -281,11 +308,23 @@
         const Griglia::Zona z = g->LeggiSelezione();
         return std::tuple(z.riga1, z.colonna1, z.riga2, z.colonna2);
     };
+    const auto attiva = [g] {
+        int riga = 0, colonna = 0;
+        g->LeggiCellaAttiva(riga, colonna);
+        return std::pair(riga, colonna);
+    };
     g->SelezionaArea(1, 1, 2, 2);
+    const auto attivaPrima = attiva();
     // Until focus::CellaColTastoDestro is called, the right button changes nothing here either:
     // row 4, column 3 lies outside the range 1,1 to 2,2, and the range stays.
     clicDestro(g->viewport(), cella(4, 3));
     EXPECT_EQ(zona(), std::tuple(1, 1, 2, 2));
+
+    // The active cell stays too, and a click within the range moves neither of them.
+    EXPECT_EQ(attiva(), attivaPrima);
+    clicDestro(g->viewport(), cella(1, 2));
+    EXPECT_EQ(zona(), std::tuple(1, 1, 2, 2));
+    EXPECT_EQ(attiva(), attivaPrima);
 
     focus::CellaColTastoDestro(g);
     // Row 2, column 1 falls within the range, so the range is kept and the menu can act on all
@@ -297,8 +336,6 @@
     // with it. The focus still stays in the field, even where the button picks a cell.
     clicDestro(g->viewport(), cella(4, 3));
     EXPECT_EQ(zona(), std::tuple(4, 3, 4, 3));
-    int riga = 0, colonna = 0;
-    g->LeggiCellaAttiva(riga, colonna);
-    EXPECT_EQ(std::pair(riga, colonna), std::pair(4, 3));
+    EXPECT_EQ(attiva(), std::pair(4, 3));
     EXPECT_EQ(QApplication::focusWidget(), primo);
 }
